The callback test for tracking hardware lets wrong deliveries through. All five callbacks share one user data record, so a mix-up between them goes unnoticed. The error callback's action is ignored, positions are merely counted, and only the last question's style is kept. The question callback always answers no. Nothing covers setting a callback back to null or setting the callbacks a second time. Please make the tests check what each callback receives on each call and with whose user data, and cover both of those cases, because a run's owner depends on these reports.

The interface passes five kinds of report to its owner: progress, error, notice, question and positions. Each callback is a plain function pointer with a `void*` that its owner gets back. The existing test sets all five with captureless lambdas, calls `talk()` once and then compares what was collected. That is the right shape, but the collected data is too coarse to tell a correct delivery from several wrong ones.

The main cause is that every setter receives the same `&heard`. If an implementation handed the error callback the user data stored for the notice callback, both pointers would be equal and the test would pass. The test name promises that callbacks get their user data, but the check only shows that each one gets some pointer to the shared object.

The second cause is that `CallbackHeard` keeps single values where it should keep one per call. `style` is overwritten by each question, so a wrong style on the first one is lost. `requestId` is written by the progress lambda only, and the error lambda leaves its action parameter unnamed. An error reported with the wrong action would therefore go unnoticed, although the action is how an owner would tell which run failed.

The values sent are also weak. `talk()` reports progress once, with `continuation` true, so a report that always passed true would satisfy the test. It hands over one default `PositionChange`, and the lambda adds up only `changes.size()`. A report that replaced the change with another default one would still give the expected count of 1.

The question callback always returns false. That proves the callback is consulted for the first question, whose fallback is true, but says nothing about the second, whose fallback is false. Suppose `ask` returned the callback's answer combined with the fallback by a logical and. Today the two answers would be false and false, exactly what the test expects. With a callback that answers true, the same faulty `ask` would give true and then false, where true and true is right.

I give each callback a record of its own and keep the type name `CallbackHeard` for it. A `CallbacksHeard` object holds the five records, and each setter gets the address of the matching one. Each record carries the name of its callback and appends that name to an `order` list when it is called. A call that arrives with a neighbour's user data then shows up under the wrong name, and `EXPECT_EQ` on a vector of strings prints that legibly.

The shared `order` list is needed because the present test also fixes the sequence of calls through its single `texts` vector. With separate records alone, that check would be lost. In `order` the sequence becomes progress, progress, error, notice, positions, question, question. It now includes the positions call, which carries no text and so has no place in the present sequence. I keep this expected list in a small `talkOrder()` function, since three tests need it.

The records refer to `order` by reference, so `order` has to be declared before them in `CallbacksHeard`, and a comment says so. The record's constructor moves the name into place, which makes `<utility>` the right header to include. I considered passing a different integer as user data for each callback, but the lambdas capture nothing and still need somewhere to write, so a pointer to a record is simpler.

In `talk()` I add a progress report with `continuation` false before the existing one with true, so both values have to arrive. The positions report becomes two changes, with sequences 3 and 4 and longitudes 48000000 and 48000500. These differ from each other and from the defaults. A delivery that repeated the first change would still have two entries, but the second sequence would be 3 instead of 4, and the test would fail there.

The setters move into a helper, `setAllCallbacks`, because more than one test now needs the full set. The check for unset callbacks then becomes a test that ends after its first round, and the delivery test starts with fresh hardware. Clearing the answers between rounds is no longer necessary. The lifetime remark still matters: the `CallbacksHeard` object must outlive each later `talk()`, so that comment goes with the helper.

Setting a callback back to null deserves its own test, because an owner that goes away has to stop the calls into its data. The interface skips a callback while it is unset, and a null function pointer is what unset means there. For each of the five I set everything, clear that one, call `talk()` and expect the full order without that name. If the notice callback is cleared, the expected order is progress, progress, error, positions, question, question. The answers stay false and false unless the question callback is the cleared one, in which case the fallbacks true and false return.

The last case is setting the callbacks again with other user data. Two `CallbacksHeard` objects are set one after the other, with one `talk()` after each, and each must hold exactly one round. If the old user data were kept, the first object would hold two rounds and the second none. The second object's question record answers true, which also covers the fallback problem: the four answers must be false, false, true, true.

No existing check gets weaker. The five texts are still compared, now per callback, and their sequence is covered by `order`. The continuation, the request id 42 and the style 1 are checked for each call that carries them. The positions go from a count of one to a count of two plus the contents. The final comparison of the answers with false and false stays as it is, because a record's `answer` defaults to false.

These expectations rest on the interface's contract that each report passes its arguments to the callback when one is set, and that `ask` falls back on `unanswered` without one. I add no expectation for cases the contract leaves open, such as a report with an empty list of positions. The description at the top of the file should also mention callbacks, since they now take up a good share of it.

@@ -1,10 +1,11 @@
-// The hardware interface's base answers, action definitions, actions and
-// request ids.
+// The hardware interface's base answers, callbacks, action definitions,
+// actions and request ids.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tracking/ATrackingHardware.h"
@@ -37,12 +38,19 @@
 
   // The callbacks as a driver reaches them.
   void talk(const TrackingHardwareAction& action) {
+    // Once with each value of `continuation`, so a fixed one can't pass.
+    reportProgress(action, u"started", false);
     reportProgress(action, u"progress", true);
     reportError(action, u"error");
     reportNotice(u"notice");
-    // A single default change, so one call of talk() adds exactly 1 to the changes a callback
-    // counts.
-    reportPositions({thd::PositionChange{}});
+    // Two changes in one report, with values that differ from each other and from the defaults, so
+    // that a lost, repeated or swapped change is noticed.
+    std::vector<thd::PositionChange> changes(2);
+    changes[0].sequence = 3;
+    changes[0].point.fix.longitude = 48000000;
+    changes[1].sequence = 4;
+    changes[1].point.fix.longitude = 48000500;
+    reportPositions(changes);
     // The second argument is the answer ask() falls back on when no question callback is set.
     // Asking once with true and once with false shows whether the answer came from there or from a
     // callback.
@@ -88,69 +96,161 @@
   EXPECT_EQ(hardware.findActionDefinition(""), nullptr);
 }
 
-// What the callbacks below were given. The defaults differ from the values the test expects, so a
-// callback that never ran, or lost an argument, shows up.
+// What one callback was given, call by call. Each callback gets a record of its own as its user
+// data, so a call that arrives with another callback's user data is noted under the wrong name.
 struct CallbackHeard {
+  CallbackHeard(std::string callback, std::vector<std::string>& calls)
+      : name(std::move(callback)), order(calls) {}
+  void called() { order.push_back(name); }
+
+  std::string name;
+  // The names of the callbacks as they are called, in one list for all five.
+  std::vector<std::string>& order;
   std::vector<std::u16string> texts;
-  bool continuation = false;
-  uint32_t requestId = 0;
-  size_t changes = 0;
-  int style = 0;
+  std::vector<uint32_t> requestIds;
+  std::vector<bool> continuations;
+  std::vector<int> styles;
+  std::vector<thd::PositionChange> changes;
+  // What the question callback answers.
+  bool answer = false;
 };
 
-TEST(TrackingHardwareTest, CallbacksAreSkippedWhileUnsetAndGetTheirUserData) {
+struct CallbacksHeard {
+  // Comes before the records, which refer to it.
+  std::vector<std::string> order;
+  CallbackHeard progress{"progress", order};
+  CallbackHeard error{"error", order};
+  CallbackHeard notice{"notice", order};
+  CallbackHeard question{"question", order};
+  CallbackHeard positions{"positions", order};
+};
+
+// The calls that one talk() makes when all five callbacks are set.
+std::vector<std::string> talkOrder() {
+  return {"progress", "progress", "error", "notice", "positions", "question", "question"};
+}
+
+TEST(TrackingHardwareTest, CallbacksAreSkippedWhileUnset) {
   MinimalHardware hardware;
   TrackingHardwareAction action(TrackingHardwareActionDefinition(), 42);
   // With no callback set, the reports must simply return, and each question gets its own fallback:
   // true, then false.
   hardware.talk(action);
   EXPECT_EQ(hardware.answers, (std::vector<bool>{true, false}));
-
-  CallbackHeard heard;
-  // The lambdas capture nothing and reach `heard` only through the user data pointer, so it has to
-  // outlive every call of talk() that follows.
+}
+
+// Sets all five callbacks. The lambdas capture nothing and reach `heard` only through the user data
+// pointers, so it has to outlive every call of talk() that follows.
+void setAllCallbacks(thd::ATrackingHardware& hardware, CallbacksHeard& heard) {
   hardware.setProgressCallback(
       [](const TrackingHardwareAction& a, std::u16string_view text, bool continuation, void* data) {
         CallbackHeard& h = *static_cast<CallbackHeard*>(data);
         h.texts.emplace_back(text);
-        h.continuation = continuation;
-        h.requestId = a.requestId;
-      },
-      &heard);
+        h.called();
+        h.continuations.push_back(continuation);
+        h.requestIds.push_back(a.requestId);
+      },
+      &heard.progress);
   hardware.setErrorCallback(
-      [](const TrackingHardwareAction&, std::u16string_view text, void* data) {
-        static_cast<CallbackHeard*>(data)->texts.emplace_back(text);
-      },
-      &heard);
+      [](const TrackingHardwareAction& a, std::u16string_view text, void* data) {
+        CallbackHeard& h = *static_cast<CallbackHeard*>(data);
+        h.called();
+        h.texts.emplace_back(text);
+        h.requestIds.push_back(a.requestId);
+      },
+      &heard.error);
   hardware.setNoticeCallback(
-      [](std::u16string_view text, void* data) { static_cast<CallbackHeard*>(data)->texts.emplace_back(text); }, &heard);
+      [](std::u16string_view text, void* data) {
+        CallbackHeard& h = *static_cast<CallbackHeard*>(data);
+        h.called();
+        h.texts.emplace_back(text);
+      },
+      &heard.notice);
   hardware.setQuestionCallback(
       [](std::u16string_view text, int style, void* data) {
-        static_cast<CallbackHeard*>(data)->texts.emplace_back(text);
-        static_cast<CallbackHeard*>(data)->style = style;
-        // Always false, which differs from the fallback of the first question.
-        return false;
-      },
-      &heard);
+        CallbackHeard& h = *static_cast<CallbackHeard*>(data);
+        h.called();
+        h.texts.emplace_back(text);
+        h.styles.push_back(style);
+        return h.answer;
+      },
+      &heard.question);
   hardware.setPositionsCallback(
       [](const std::vector<thd::PositionChange>& changes, void* data) {
-        static_cast<CallbackHeard*>(data)->changes += changes.size();
-      },
-      &heard);
-  // Drops the two answers of the first round; otherwise the comparison at the end would see four.
-  hardware.answers.clear();
+        CallbackHeard& h = *static_cast<CallbackHeard*>(data);
+        h.called();
+        h.changes.insert(h.changes.end(), changes.begin(), changes.end());
+      },
+      &heard.positions);
+}
+
+TEST(TrackingHardwareTest, CallbacksGetTheirArgumentsAndTheirOwnUserData) {
+  MinimalHardware hardware;
+  TrackingHardwareAction action(TrackingHardwareActionDefinition(), 42);
+  CallbacksHeard heard;
+  setAllCallbacks(hardware, heard);
   hardware.talk(action);
-  // Five texts for six calls: the positions carry no text, and the question is asked twice. The
-  // order is that of the calls in talk().
-  EXPECT_EQ(heard.texts,
-            (std::vector<std::u16string>{u"progress", u"error", u"notice", u"question", u"question"}));
-  EXPECT_TRUE(heard.continuation);
-  EXPECT_EQ(heard.requestId, 42u);
-  EXPECT_EQ(heard.changes, 1u);
-  // Overwritten by each question, so this is the style of the last one.
-  EXPECT_EQ(heard.style, 1);
+  EXPECT_EQ(heard.order, talkOrder());
+  EXPECT_EQ(heard.progress.texts, (std::vector<std::u16string>{u"started", u"progress"}));
+  EXPECT_EQ(heard.progress.continuations, (std::vector<bool>{false, true}));
+  EXPECT_EQ(heard.progress.requestIds, (std::vector<uint32_t>{42, 42}));
+  EXPECT_EQ(heard.error.texts, (std::vector<std::u16string>{u"error"}));
+  EXPECT_EQ(heard.error.requestIds, (std::vector<uint32_t>{42}));
+  EXPECT_EQ(heard.notice.texts, (std::vector<std::u16string>{u"notice"}));
+  EXPECT_EQ(heard.question.texts, (std::vector<std::u16string>{u"question", u"question"}));
+  EXPECT_EQ(heard.question.styles, (std::vector<int>{1, 1}));
+  ASSERT_EQ(heard.positions.changes.size(), 2u);
+  EXPECT_EQ(heard.positions.changes[0].sequence, 3u);
+  EXPECT_EQ(heard.positions.changes[0].point.fix.longitude, 48000000);
+  EXPECT_EQ(heard.positions.changes[1].sequence, 4u);
+  EXPECT_EQ(heard.positions.changes[1].point.fix.longitude, 48000500);
   // The first question's fallback was true, so its false can only come from the callback.
   EXPECT_EQ(hardware.answers, (std::vector<bool>{false, false}));
+}
+
+TEST(TrackingHardwareTest, CallbackSetToNullIsSkippedWhileTheOthersGoOn) {
+  struct Case {
+    std::string name;
+    void (*unset)(thd::ATrackingHardware& hardware);
+  };
+  const std::vector<Case> cases = {
+      {"progress", [](thd::ATrackingHardware& h) { h.setProgressCallback(nullptr, nullptr); }},
+      {"error", [](thd::ATrackingHardware& h) { h.setErrorCallback(nullptr, nullptr); }},
+      {"notice", [](thd::ATrackingHardware& h) { h.setNoticeCallback(nullptr, nullptr); }},
+      {"question", [](thd::ATrackingHardware& h) { h.setQuestionCallback(nullptr, nullptr); }},
+      {"positions", [](thd::ATrackingHardware& h) { h.setPositionsCallback(nullptr, nullptr); }},
+  };
+  TrackingHardwareAction action(TrackingHardwareActionDefinition(), 42);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MinimalHardware hardware;
+    CallbacksHeard heard;
+    setAllCallbacks(hardware, heard);
+    c.unset(hardware);
+    hardware.talk(action);
+    std::vector<std::string> expected = talkOrder();
+    expected.erase(std::remove(expected.begin(), expected.end(), c.name), expected.end());
+    EXPECT_EQ(heard.order, expected);
+    // Without the question callback the fallbacks, true and false, are the answers again.
+    EXPECT_EQ(hardware.answers, (std::vector<bool>{c.name == "question", false}));
+  }
+}
+
+TEST(TrackingHardwareTest, CallbacksSetAgainReportToTheNewUserData) {
+  MinimalHardware hardware;
+  TrackingHardwareAction action(TrackingHardwareActionDefinition(), 42);
+  CallbacksHeard first;
+  CallbacksHeard second;
+  // Differs from the fallback of the second question, which is false.
+  second.question.answer = true;
+  setAllCallbacks(hardware, first);
+  hardware.talk(action);
+  setAllCallbacks(hardware, second);
+  hardware.talk(action);
+  // One round each: the first record hears nothing of the second round.
+  EXPECT_EQ(first.order, talkOrder());
+  EXPECT_EQ(second.order, talkOrder());
+  EXPECT_EQ(hardware.answers, (std::vector<bool>{false, false, true, true}));
 }
 
 // Goes field by field so that a failure names the field. A field added to the definition is
